The restart tests kill the service once per round, then let the queue run out. Nothing covers a second `kill -9` after the restart, while the next queued build is running. A service that repaired an already ended build again, or lost the artifacts of a recovered success, would pass.

Cover a second kill after a first one during the git steps, the script and artifact collection. The first build must keep its status, log and artifact directory, the second must end as failed, and the remaining queue must still run. Also check that an ended build's log does not change while later builds run.

The crash test creates a victim build and four queued ones, waits until the victim reaches one of three moments, and calls `service_->Stop(SIGKILL, true)`. That is the only kill in a round. The database is checked for integrity, the service is started again, and from there on the service is left alone until the round ends.

That leaves a gap in what a restart promises. The start after a crash has to settle the build that was interrupted, and settling writes to its row and its log. The next start then meets a build that was settled by an earlier start, next to a new one that was interrupted. No round reaches that state today, because a second start after a second crash never happens.

The mistakes that could hide there are ordinary ones. A start could treat the first victim as unfinished once more and append the repair line to its log a second time. It could also turn a success recovered from the collection moment into a failure, or clear its `artifact_dir`. I have no evidence that the service does any of this; the point is that the tests would stay green if it did.

The second gap is smaller. Near its end `expectEverythingRuns` has `EXPECT_EQ(status(victim), victimStatus)`, so a status that flips while later builds run is caught. The victim's log gets no such comparison in that function. A later build of the same branch that wrote into the victim's log would go unnoticed there.

To kill twice I need the code that waits for a moment and then kills, and today it sits inside the body of one test. Copying the switch into a second test would duplicate its most delicate part, the collection moment, where an `ExclusiveLock` has to be taken between the start of the script and the opening of the gate. So I move the waiting and the kill into the fixture as `crashAt`, and the choice of the build's wait into `waitFor`. The existing test calls both and keeps the same waits, the same kill and the same integrity check.

I considered making the existing loop crash twice instead. That would mix two questions in one round, and a failure after the second start would no longer say whether one crash alone was handled well. A separate test keeps the single-crash case easy to read and gives the repeated crash a name of its own.

`crashAt` uses `ASSERT_TRUE`, which can only return from a `void` function, so it cannot hand the lock back to its caller. Keeping the lock local solves this: the service is killed while the lock is held, and the lock is released before `integrity` reads the database, in the same order as now. An assertion that fails in a helper does not end the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a victim that never reached its moment would be followed by a restart of a service that was never killed.

In the new test the first kill takes each of the three moments on the branches `big`, `main` and `b2`, as the existing test probably pairs them. The second kill always happens during the script. I leave the git steps out of the second kill because I do not know whether a later build of the same branch logs `# git worktree add` again, and waiting for that text could hang. I leave collection out because its gate file already exists after a first kill at that moment, so a second script waiting on the same gate would run straight through.

The script moment also makes the second kill predictable. The second build gets a wait of `"30"`, so its script is still running when its pid appears. It is created right after the first build on the same branch, ahead of `q1`. A build of `b1` may run before it after the restart, which does no harm, because `crashAt` waits for the pid of the second build and not for whichever build comes first.

Take the round on `main`. The first build is killed in its script, and after the first restart its status is `failed` and its log has some text L. The old lines stop crashing there, so a service that appends one more repair line on each later start passes. With the new test, the log after the second restart would be L plus that line, and `EXPECT_EQ(buildLog(first), firstLog)` fails. A correct service leaves L as it is and passes.

Take the round on `b2`. The first build is killed after its output was collected, while the final write waits for the database, and the expected status after the restart is `success`. The new test remembers `artifact_dir`, kills the service again, and expects the same directory with the build's own marker file still in it. A second start that cleaned up that directory would pass today and fails here.

I compare the status, the log and `artifact_dir`, and not the whole database row. The row may well hold columns that the service is free to touch, and I have not checked that. These three are what a user of an ended build depends on, and the full log is a stricter check than its last line, because a repeated repair line would look the same at the end.

The stop test gets one more check after its restart: the victim's log still ends with `kStoppedLine`. A build that was stopped in an orderly way is already failed in the database when the service comes back, so the start has no reason to add the line for interrupted builds. `expectEverythingRuns` then takes the log on entry and compares it at the end, which covers the builds that run afterwards in all three tests.

The new test costs time: three more rounds, each with two kills, three starts and several builds. The second build never runs out its thirty seconds, since it is killed as soon as its script has started. If the suite has a tight time limit, that limit still has to be checked against the longer run.

@@ -3,7 +3,8 @@
 // process of the old builds is left, every build that was running has ended
 // (failed with the reason in its log, or with the outcome and artifacts it had
 // reached), every queued task runs in its branch's order, the next build of
-// each branch works and no build's artifacts hold another build's files.
+// each branch works and no build's artifacts hold another build's files. A
+// second kill after the restart leaves what the first one settled as it is.
 #include <signal.h>
 
 #include <future>
@@ -30,11 +31,57 @@
     AddLargeTree();
   }
 
+  // Where in a build the service is killed.
+  enum class Moment { GitSteps, Script, Collection };
+
+  // The file a build to be caught at its collection waits for.
+  fs::path gate() const { return work_.string() + "-gate"; }
+
+  // The wait to create a build with that crashAt is to catch at `moment`.
+  std::string waitFor(Moment moment) const {
+    return moment == Moment::Script       ? "30"
+           : moment == Moment::Collection ? "gate:" + gate().string()
+                                          : "0";
+  }
+
+  // Kills the service and its children once the victim has reached `moment`.
+  void crashAt(Moment moment, std::int64_t victim) {
+    std::unique_ptr<ExclusiveLock> lock;
+    switch (moment) {
+      case Moment::GitSteps:
+        ASSERT_TRUE(
+            eventually([&] { return buildLog(victim).find("# git worktree add") != std::string::npos; }));
+        break;
+      case Moment::Script:
+        ASSERT_TRUE(eventually([&] { return scriptPid(victim) > 0; }));
+        break;
+      case Moment::Collection:
+        // The output is moved into place while the final write waits for the
+        // database: the moment between collection and the row knowing it. The
+        // outcome is noted down before that write is tried.
+        ASSERT_TRUE(eventually([&] { return scriptPid(victim) > 0; }));
+        lock = std::make_unique<ExclusiveLock>(dbFile());
+        WriteFile(gate(), "");
+        ASSERT_TRUE(eventually([&] { return buildLog(victim).find("# 产物已收集到") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] {
+          return ReadFile(work_ / "running" / std::to_string(victim)).find("status=success\n") !=
+                 std::string::npos;
+        }));
+        break;
+    }
+    const proc::WaitResult end = service_->Stop(SIGKILL, true);
+    EXPECT_EQ(end.status.Signal(), SIGKILL);
+    lock.reset();
+    EXPECT_EQ(integrity(dbFile()), "ok");
+  }
+
   // After the restart: the victim and the queued tasks end, the queued ones in
-  // their branch's order, and one more build of each branch works.
+  // their branch's order, and one more build of each branch works. The log of
+  // the victim, which has ended by now, stays as it is meanwhile.
   void expectEverythingRuns(std::int64_t victim, const std::vector<std::int64_t>& victimBranchQueue,
                             const std::vector<std::int64_t>& otherBranchQueue,
                             const std::string& victimBranch, const std::string& victimStatus = "failed") {
+    const std::string victimLog = buildLog(victim);
     for (auto id : victimBranchQueue) EXPECT_EQ(finalStatus(id), "success") << buildLog(id);
     for (auto id : otherBranchQueue) EXPECT_EQ(finalStatus(id), "success") << buildLog(id);
     const auto order = startOrder();
@@ -47,6 +94,7 @@
     EXPECT_EQ(finalStatus(next), "success") << buildLog(next);
     EXPECT_EQ(finalStatus(nextOther), "success") << buildLog(nextOther);
     EXPECT_EQ(status(victim), victimStatus);
+    EXPECT_EQ(buildLog(victim), victimLog);
     expectOwnArtifactsOnly();
     expectNoBuildProcess();
     EXPECT_EQ(integrity(dbFile()), "ok");
@@ -54,7 +102,6 @@
 };
 
 TEST_F(Restart, KillOfServiceAndChildrenAtThreeMoments) {
-  enum class Moment { GitSteps, Script, Collection };
   struct Case {
     std::string name;
     Moment moment;
@@ -69,41 +116,10 @@
     SCOPED_TRACE(c.name);
     SetUp();
     startService();
-    const fs::path gate = work_.string() + "-gate";
-    const std::string wait = c.moment == Moment::Script       ? "30"
-                             : c.moment == Moment::Collection ? "gate:" + gate.string()
-                                                              : "0";
-    const std::int64_t victim = create(c.branch, "victim", wait);
+    const std::int64_t victim = create(c.branch, "victim", waitFor(c.moment));
     const std::int64_t q1 = create(c.branch, "q1"), o1 = create("b1", "o1");
     const std::int64_t q2 = create(c.branch, "q2"), o2 = create("b1", "o2");
-    std::unique_ptr<ExclusiveLock> lock;
-    switch (c.moment) {
-      case Moment::GitSteps:
-        ASSERT_TRUE(
-            eventually([&] { return buildLog(victim).find("# git worktree add") != std::string::npos; }));
-        break;
-      case Moment::Script:
-        ASSERT_TRUE(eventually([&] { return scriptPid(victim) > 0; }));
-        break;
-      case Moment::Collection: {
-        // The output is moved into place while the final write waits for the
-        // database: the moment between collection and the row knowing it. The
-        // outcome is noted down before that write is tried.
-        ASSERT_TRUE(eventually([&] { return scriptPid(victim) > 0; }));
-        lock = std::make_unique<ExclusiveLock>(dbFile());
-        WriteFile(gate, "");
-        ASSERT_TRUE(eventually([&] { return buildLog(victim).find("# 产物已收集到") != std::string::npos; }));
-        ASSERT_TRUE(eventually([&] {
-          return ReadFile(work_ / "running" / std::to_string(victim)).find("status=success\n") !=
-                 std::string::npos;
-        }));
-        break;
-      }
-    }
-    const proc::WaitResult end = service_->Stop(SIGKILL, true);
-    EXPECT_EQ(end.status.Signal(), SIGKILL);
-    lock.reset();
-    EXPECT_EQ(integrity(dbFile()), "ok");
+    ASSERT_NO_FATAL_FAILURE(crashAt(c.moment, victim));
 
     startService();
     // The leftovers are settled before the service answers.
@@ -129,6 +145,50 @@
     if (!victimRow.at("artifact_dir").empty()) {
       EXPECT_FALSE(fs::exists(work_ / victimRow.at("artifact_dir")));
     }
+    service_.reset();
+  }
+}
+
+TEST_F(Restart, SecondKillLeavesWhatTheFirstRestartSettled) {
+  struct Case {
+    Moment moment;
+    std::string branch;
+    std::string status;  // of the first build, after either restart
+  };
+  const Case cases[] = {
+      {Moment::GitSteps, "big", "failed"},
+      {Moment::Script, "main", "failed"},
+      {Moment::Collection, "b2", "success"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    SetUp();
+    startService();
+    const std::int64_t first = create(c.branch, "first", waitFor(c.moment));
+    const std::int64_t second = create(c.branch, "second", waitFor(Moment::Script));
+    const std::int64_t q1 = create(c.branch, "q1"), o1 = create("b1", "o1");
+    const std::int64_t q2 = create(c.branch, "q2");
+    ASSERT_NO_FATAL_FAILURE(crashAt(c.moment, first));
+
+    startService();
+    EXPECT_EQ(finalStatus(first), c.status);
+    const std::string firstLog = buildLog(first);
+    const std::string firstDir = rows(dbFile())[first].at("artifact_dir");
+    // The queue goes on, and the next kill catches its second build.
+    ASSERT_NO_FATAL_FAILURE(crashAt(Moment::Script, second));
+
+    startService();
+    EXPECT_FALSE(Alive(scriptPid(second)));
+    EXPECT_EQ(finalStatus(second), "failed");
+    EXPECT_EQ(lines(buildLog(second)).back(), kRepairedLine);
+    // The first build had ended: this restart does not settle it again.
+    EXPECT_EQ(status(first), c.status);
+    EXPECT_EQ(buildLog(first), firstLog);
+    EXPECT_EQ(rows(dbFile())[first].at("artifact_dir"), firstDir);
+    if (c.moment == Moment::Collection) {
+      EXPECT_TRUE(fs::exists(work_ / firstDir / (markers_[first] + ".txt")));
+    }
+    expectEverythingRuns(second, {q1, q2}, {o1}, c.branch);
     service_.reset();
   }
 }
@@ -161,6 +221,8 @@
     for (auto id : {q1, q2, o1}) EXPECT_EQ(byId[id]["status"], "queued") << id;
 
     startService();
+    // The stop had ended the victim: the restart adds nothing to its log.
+    EXPECT_EQ(lines(buildLog(victim)).back(), kStoppedLine);
     expectEverythingRuns(victim, {q1, q2}, {o1}, "main");
     service_.reset();
   }
